The mouse checks in these platform tests are thin. After a press on a spectrum window they look at the x position and the button, but not at y or at what the handler received. A press on an annotation label is checked by its index alone, and title label presses and pointer moves are not tested. Swapped coordinates or a lost shift state would go unnoticed.

Please cover the button, shift state and position that handlers receive for window presses and moves and for presses on both kinds of label. Also cover setting the mouse state without raising a mouse event. The existing checks must stay at least as strict.

In the spectrum window test, `driver::MouseDown(3, 17, 23, kRightButton)` is followed by a check that `MouseX(3)` is 17 and one that `MouseButtons()` is `kRightButton`. The 23 goes in and is never looked at again. If `MouseY` returned the x coordinate or a stale value, both checks would still pass.

The events are checked even more loosely. That test compares strings such as `Win_3_MouseDown:0`, which hold the event name and the index and nothing else. The label test is similar: its handler pushes `a.index` into a vector of integers, and the expectation is that the vector holds 101. The position and the button given to `driver::MouseDownOnLabel` are dropped before anything can compare them.

This matters because the arguments are what a handler works with. `EventArgs` carries `button`, `shift`, `x` and `y` beside the index, and the label header promises that a press on a label of either array arrives with L, button, shift, x and y. A promise of that kind belongs in the platform layer's own tests, since a mistake in it would otherwise appear only as odd behaviour in some command far from its cause.

Take the present label press as an example: `driver::MouseDownOnLabel(false, 101, 3, 4, kLeftButton)`. Under the present lines `pressed` becomes a vector holding 101 and the check passes. It would pass just the same if the handler got x 4 and y 3, or button 0. With the whole event recorded, the vector holds one entry with the name `beschlb_MouseDown`, index 101, button 1, shift 0, x 3 and y 4, and either mistake makes the comparison fail.

I want one small record type for this, not several parallel vectors or a longer formatted string. The spectrum window test already builds strings from name and index, and I could append four more numbers to them, but then every expected value becomes a string that the reader has to decode, and the floats have to be formatted. A struct with a defaulted comparison keeps the numbers as numbers and lets a whole sequence be compared at once, so the order and the count of the events are checked together with their contents.

A plain struct has one drawback in gtest: a failed comparison prints it as raw bytes, which helps nobody. A `PrintTo` overload in the same namespace as the type solves that, because gtest finds it by argument-dependent lookup, for elements of a vector as well. It writes to a `std::ostream`, so I include `<ostream>` directly. Both helpers go into an unnamed namespace, since they serve this test program alone.

For windows I add a separate test and leave the focus and resize test almost as it is; there I only add the missing `MouseY(3)` check. That test is about the order of different kinds of event, and its expected strings should stay short. The new test opens window 3 and window 40, because the two follow different naming rules: events of window 3 arrive as `Win_3_...` with index 0, while window 40 arrives as `Form_...` with index 40. Using both shows that the mouse arguments are the same under either rule.

The sequence covers a press with shift state 1, a move with the left button held, a move with no button, a right press on window 40, and a move there with two buttons held. For example, `driver::MouseMove(40, 7, 8, kLeftButton + kRightButton, 1)` should record `Form_MouseMove` with index 40, button 3, shift 1, x 7 and y 8. The held buttons are a sum according to the mouse header, so the value 3 also tells a sum apart from a single button number. The move without a button matters because it relies on the default arguments and must not repeat the button of the move before it.

The driver header says that the mouse state is set first and the event raised afterwards. A handler that polls the mouse depends on that order, so I check it inside the handler: `MouseStateIn` must already agree with the event's own `x`, `y` and `button`. Checking after the driver call returns would not prove the order, because by then the state is set either way. The handler needs a window number for the poll, and since index 0 stands for window 3 in this test, it maps 0 to 3 and uses any other index as it is. The state holds integers and the arguments are floats, so I convert explicitly; the small whole numbers used here are exact in a float.

In the label test I replace the integer vector with records and register the same handler for `beschlb_MouseDown` and `titellb_MouseDown`. The index is still compared, so nothing is loosened. A second press, on title 102 with the right button at 5, 6, must arrive under the title array's name. This pins down the `title` flag of `MouseDownOnLabel`, which the annotation press leaves at false. Both presses have to come before `driver::CloseWindow(2)`, because the labels go with their window.

The last case is `driver::SetMouse`, which changes the state without being a user action on any window. I set it to 70, 80 with the left and middle buttons and read it back through `MouseStateIn` as well as `MouseX`, `MouseY` and `MouseButtons`, so the combined call and the single ones are shown to agree. Then I clear the buttons and expect 0. Counting handlers for a press and a move on window 5 confirm that neither event is raised. This test sits next to the one on outline drags, which is also about the mouse.

I deliberately leave some things unasserted. The headers do not say whether a press on a label changes the polled mouse state, so I make no claim about it. The expectations on events, arguments and state follow from what the platform headers document, and the production code needs no change. What remains is to run the whole test program once, since the expected values come from reading those headers.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/app.h"
 #include "platform/dialogs.h"
@@ -26,6 +27,29 @@
 
 using namespace plat;
 using testsupport::DriverTest;
+
+namespace {
+// A mouse event as its handler received it, kept so that a whole sequence can be compared.
+struct RecordedMouse {
+  std::string name;
+  int index = 0;
+  int button = 0;
+  int shift = 0;
+  float x = 0;
+  float y = 0;
+  bool operator==(const RecordedMouse&) const = default;
+};
+
+RecordedMouse Recorded(const std::string& name, const EventArgs& a) {
+  return {name, a.index, a.button, a.shift, a.x, a.y};
+}
+
+// gtest prints a record through this when a comparison fails.
+void PrintTo(const RecordedMouse& e, std::ostream* out) {
+  *out << e.name << "(" << e.index << ") button " << e.button << " shift " << e.shift << " at " << e.x << ", "
+       << e.y;
+}
+}  // namespace
 
 // Windows 1 to 31 get Win_<number>_<event>, while 32 and above, including 100 and 101, share
 // Form_<event>, with the window given in the event's index.
@@ -90,6 +114,7 @@
   EXPECT_EQ(detail::BackingImage(3)->width(), ClientWidth(3));
   driver::MouseDown(3, 17, 23, kRightButton);
   EXPECT_EQ(MouseX(3), 17);
+  EXPECT_EQ(MouseY(3), 23);
   EXPECT_EQ(MouseButtons(), kRightButton);
   // Win_3 events carry index 0, while window 40, being a Form_ window, reports 40.
   EXPECT_EQ(seen, (std::vector<std::string>{"Win_3_GotFocus:0", "Form_GotFocus:40", "Win_3_ReSize:0",
@@ -97,6 +122,33 @@
   // The resize and the mouse press on window 3 do not change which window is active; the last
   // window focused stays active.
   EXPECT_EQ(ActiveSpectrumWindow(), 40);
+}
+
+TEST_F(DriverTest, MouseEventsCarryButtonShiftAndPosition) {
+  std::vector<RecordedMouse> events;
+  for (const char* name : {"Win_3_MouseDown", "Win_3_MouseMove", "Form_MouseDown", "Form_MouseMove"})
+    On(name, [&, name](EventArgs& a) {
+      events.push_back(Recorded(name, a));
+      // The mouse state is set before the event is raised, so a handler that polls the mouse finds
+      // what its arguments say. Index 0 stands for window 3 here.
+      const MouseState state = MouseStateIn(a.index == 0 ? 3 : a.index);
+      EXPECT_EQ(static_cast<float>(state.x), a.x) << name;
+      EXPECT_EQ(static_cast<float>(state.y), a.y) << name;
+      EXPECT_EQ(state.buttons, a.button) << name;
+    });
+  OpenSpectrumWindow(3, 10, 10, 400, 300, "three");
+  OpenSpectrumWindow(40, 30, 30, 400, 300, "forty");
+  driver::MouseDown(3, 12, 34, kLeftButton, 1);
+  driver::MouseMove(3, 15, 30, kLeftButton);
+  driver::MouseMove(3, 16, 31);
+  driver::MouseDown(40, 5, 6, kRightButton);
+  driver::MouseMove(40, 7, 8, kLeftButton + kRightButton, 1);
+  // A move reports the sum of the buttons held, 0 when there is none.
+  EXPECT_EQ(events, (std::vector<RecordedMouse>{{"Win_3_MouseDown", 0, kLeftButton, 1, 12, 34},
+                                                {"Win_3_MouseMove", 0, kLeftButton, 0, 15, 30},
+                                                {"Win_3_MouseMove", 0, 0, 0, 16, 31},
+                                                {"Form_MouseDown", 40, kRightButton, 0, 5, 6},
+                                                {"Form_MouseMove", 40, kLeftButton + kRightButton, 1, 7, 8}}));
 }
 
 namespace {
@@ -259,8 +311,9 @@
 }
 
 TEST_F(DriverTest, LabelsAreReplacedAndGoWithTheirWindow) {
-  std::vector<int> pressed;
-  On("beschlb_MouseDown", [&](EventArgs& a) { pressed.push_back(a.index); });
+  std::vector<RecordedMouse> pressed;
+  for (const char* name : {"beschlb_MouseDown", "titellb_MouseDown"})
+    On(name, [&, name](EventArgs& a) { pressed.push_back(Recorded(name, a)); });
   OpenSpectrumWindow(2, 0, 0, 300, 200, "two");
   LabelSpec spec;
   spec.text = "C 1s";
@@ -278,8 +331,11 @@
   // Index 1 is refused because window 1 is not open, and 10001 is refused as well.
   EXPECT_THROW(SetLabel(LabelArray::Annotation, 1, spec), std::out_of_range) << "window 1 is not open";
   EXPECT_THROW(SetLabel(LabelArray::Annotation, 10001, spec), std::out_of_range);
+  // 101 is an annotation and 102 a title; each press arrives under the name of its own array.
   driver::MouseDownOnLabel(false, 101, 3, 4, kLeftButton);
-  EXPECT_EQ(pressed, std::vector<int>{101});
+  driver::MouseDownOnLabel(true, 102, 5, 6, kRightButton);
+  EXPECT_EQ(pressed, (std::vector<RecordedMouse>{{"beschlb_MouseDown", 101, kLeftButton, 0, 3, 4},
+                                                 {"titellb_MouseDown", 102, kRightButton, 0, 5, 6}}));
   // Closing window 2 removes its labels from both arrays.
   EXPECT_TRUE(driver::CloseWindow(2));
   EXPECT_TRUE(LabelIndices(LabelArray::Annotation).empty());
@@ -379,6 +435,24 @@
   EXPECT_GT(MainFontTextHeight("A"), 8);
 }
 
+TEST_F(DriverTest, TheMouseStateCanBeSetWithoutAnEvent) {
+  int events = 0;
+  for (const char* name : {"Win_5_MouseDown", "Win_5_MouseMove"}) On(name, [&](EventArgs&) { ++events; });
+  OpenSpectrumWindow(5, 0, 0, 300, 200, "five");
+  driver::SetMouse(70, 80, kLeftButton + kMiddleButton);
+  // The combined state and the single calls agree.
+  const MouseState state = MouseStateIn(5);
+  EXPECT_EQ(state.x, 70);
+  EXPECT_EQ(state.y, 80);
+  EXPECT_EQ(state.buttons, kLeftButton + kMiddleButton);
+  EXPECT_EQ(MouseX(5), 70);
+  EXPECT_EQ(MouseY(5), 80);
+  EXPECT_EQ(MouseButtons(), kLeftButton + kMiddleButton);
+  driver::SetMouse(70, 80, 0);
+  EXPECT_EQ(MouseButtons(), 0);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(DriverTest, OutlineDragsTakeTheDropFromTheScript) {
   OpenSpectrumWindow(5, 0, 0, 300, 200, "five");
   script::AnswerDrag(120, 40);
